The mesh shape tests cover bevelled boxes and wheels, but not the box that stands on the ground or the flat front-facing quad. A regression in either, such as reversed winding, the wrong face left out or a shifted origin, would show only on screen.

Please add tests for both shapes. They should check the documented triangle counts, that the shapes sit where they should, and that their triangles and vertex normals face the right way. For the standing box, also check that no face points down. The bevel-box checks must stay as strict as they are.

The opening comment of this file says what it checks: generated bevel-box and wheel meshes, by geometry alone. The shapes header declares two more builders, `standingBoxMesh` and `frontQuadMesh`, and makes precise promises about them. The standing box has its bottom at y = 0, has no bottom face and takes ten triangles. The quad lies in the z = 0 plane, faces +Z and takes two triangles. The file's own summary names neither shape, so I want to turn those promises into tests here.

These shapes can go wrong quietly. If the quad's winding is reversed, its positions, bounds and triangle count are all still right, and it probably just disappears when back faces are culled. If the standing box loses a side and keeps its bottom, it still has ten triangles and the same bounds. So counts and bounds are not enough, and the tests have to look at which way each triangle faces. The bevel-box loop already does this by taking `glm::cross(b - a, d - a)` as the face direction. The header says that these shapes are wound like the other primitives, so the same product points outwards for them too.

Three tests now need that cross product, so I move it into a small helper, `faceOf`, which takes the mesh and the position of the triangle's first index. The bevel-box loop calls it and gets the same vector as before, because the operands and their order are the same. The points `a`, `b` and `d` stay in that loop, since the centroid comparison still uses them. I considered moving the whole loop body into a shared checker. However, it compares centroids with the origin, which suits a centred convex box, while the other two shapes need a different reference. It would also put fatal assertions inside a helper, where they return only from the helper and not from the test.

For the standing box I use a size of 2 by 4 by 6, so that swapped axes show up. The bounds should then run from (-1, 0, -3) to (1, 4, 3). A box centred on the origin by mistake would give a lower y of -2 and fail. For facing, I measure from the middle of the box, (0, 2, 0), because the origin lies in the plane of the open bottom. On a box, any corner of a face works as well as the centroid: its offset from the middle has a positive dot product with the outward direction. Because the comparison is strict, a zero-area triangle fails as well.

That facing check alone would accept a bottom face, because a bottom that points down does point away from the middle. I therefore also require the y component of the normalised face direction to be above -0.5. The sides give about 0, the top gives 1 and a bottom would give -1, so the threshold leaves plenty of room for rounding. Together with the count of ten, this catches a mesh that leaves out the wrong face.

For the quad I use a size of 2 by 1, which should give bounds from (-1, -0.5, 0) to (1, 0.5, 0). Each of its two triangles covers half of an area of 2, so `faceOf` should give (0, 0, 2). With reversed winding it gives (0, 0, -2), and the check on z fails, whereas the bevel-box and wheel tests would not notice. I compare the vertex normals with `eng::kForward` separately, because lighting uses them and they can be wrong while the winding is right.

Both new tests assert that there is one normal per vertex before they check any normals, since the standing-box test indexes `normals` through the triangle indices. The expected values rest on what the header promises, including that the shapes are centred on the origin, which for the standing box I read as centred in x and z. The bounds get the tolerance of 1e-5 that the bevel-box test uses. The opening comment also has to change, because it names only two kinds of mesh and speaks of a single box test.

@@ -1,7 +1,8 @@
 /*
- * Checks generated bevel-box and wheel meshes by their geometry alone. The box test walks the
- * index list three at a time and compares the triangle normals with the centroids, the vertex
- * normals and the bounds. The wheel test needs only the bounds and the vertex colours.
+ * Checks generated bevel-box, standing-box, front-quad and wheel meshes by their geometry alone.
+ * The box and quad tests walk the index list three at a time and compare the way the triangles
+ * face with the outside of the shape; they also check the vertex normals and the bounds. The
+ * wheel test needs only the bounds and the vertex colours.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -10,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+
+// Points the way the triangle starting at index `first` faces; its length is twice the area.
+eng::Vec3 faceOf(const eng::Mesh& m, std::size_t first) {
+    const eng::Vec3 a = m.positions[m.indices[first]], b = m.positions[m.indices[first + 1]],
+                    d = m.positions[m.indices[first + 2]];
+    return glm::cross(b - a, d - a);
+}
 
 // A bevelled box is convex and centred: every triangle faces away from the centre, agrees with
 // its vertex normals, and the whole keeps the box's outer size whatever the bevel.
@@ -31,7 +39,7 @@
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const eng::Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                             d = m.positions[m.indices[i + 2]];
-            const eng::Vec3 face = glm::cross(b - a, d - a);
+            const eng::Vec3 face = faceOf(m, i);
             // A zero-area triangle has a zero cross product, which would make both facing checks
             // below meaningless.
             ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
@@ -44,6 +52,36 @@
     EXPECT_GT(eng::bevelBoxMesh({1, 1, 1}, 0.1f).triangleCount(),
               eng::boxMesh({1, 1, 1}).triangleCount())
         << "the cut edges are faces of their own";
+}
+
+TEST(MeshShapes, AStandingBoxRestsOnTheGroundWithoutABottom) {
+    const eng::Mesh m = eng::standingBoxMesh({2.0f, 4.0f, 6.0f});
+    EXPECT_EQ(m.triangleCount(), 10u);
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
+    const auto [lo, hi] = m.bounds();
+    EXPECT_NEAR(glm::distance(lo, eng::Vec3(-1.0f, 0.0f, -3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hi, eng::Vec3(1.0f, 4.0f, 3.0f)), 0.0f, 1e-5f);
+    // The origin lies in the open bottom, so outwards is measured from the middle of the box.
+    const eng::Vec3 middle{0.0f, 2.0f, 0.0f};
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const eng::Vec3 face = faceOf(m, i);
+        EXPECT_GT(glm::dot(face, m.positions[m.indices[i]] - middle), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::normalize(face).y, -0.5f) << "a bottom face, triangle " << i / 3;
+    }
+}
+
+TEST(MeshShapes, AFrontQuadIsFlatAndFacesForward) {
+    const eng::Mesh m = eng::frontQuadMesh({2.0f, 1.0f});
+    EXPECT_EQ(m.triangleCount(), 2u);
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
+    const auto [lo, hi] = m.bounds();
+    EXPECT_NEAR(glm::distance(lo, eng::Vec3(-1.0f, -0.5f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hi, eng::Vec3(1.0f, 0.5f, 0.0f)), 0.0f, 1e-5f);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        EXPECT_GT(faceOf(m, i).z, 0.0f) << "triangle " << i / 3;
+    for (const eng::Vec3& normal : m.normals)
+        EXPECT_NEAR(glm::distance(normal, eng::kForward), 0.0f, 1e-5f);
 }
 
 TEST(MeshShapes, AWheelLiesOnItsAxleWithATyreAndARimOfItsColours) {
